bench_listing times each of its three methods exactly once, so one slow moment on the machine can distort a time, its MB/s figure and the ratios, and nothing in the output hints at it. Let the user pass an optional fourth argument, the number of repeats. With more than one, the three methods should take turns for that many rounds, the table should show each method's median time, and the fastest and slowest run of each method should be printed below it. Without the argument, or with 1, the run and its output should stay as they are.

The benchmark exists to compare three ways of putting the same listing on disk: Space::write, a loop around snprintf, and bare write() calls of the same volume. Today each of them is wrapped in a single call to seconds, and the results land in the constants t_ours, t_printf and t_write. Each constant is one sample, and every figure in the table is derived from these samples.

One sample is a weak basis for a disk benchmark. Writeback from earlier output, another process, or a frequency change can easily stretch one run and leave the next alone. The ratios suffer most, because t_ours is the divisor in both reference rows: a single slow Space::write makes both references look better than they are. Nothing printed lets the user tell such a run from a normal one.

Take a listing of 600 MB where three successive Space::write runs would take 2.0, 5.0 and 2.2 seconds, and bare write() would take 0.5, 0.6 and 0.55 seconds. The present code reports whichever single pair it meets. With 2.0 and 0.5 the throughput of Space::write is 300 MB/s and the bare write() ratio is 0.25. If the slow 5.0 run meets the same 0.5, the throughput is 120 MB/s and the ratio is 0.10, although the code under test is identical.

With three rounds, the medians are 2.2 and 0.55 seconds. The table then shows about 272.7 MB/s and a ratio of 0.25, and the line below it gives 2.000 s and 5.000 s as the extremes for Space::write. The outlier no longer moves the headline figure, but it stays visible, so the user can judge how quiet the machine was.

I choose the median over the mean because the mean of 2.0, 5.0 and 2.2 is about 3.07, which is still dominated by the one bad run. The minimum is a common choice too, but for writing a large file it tends to report the luckiest cache state instead of a typical run. Printing the fastest and slowest run next to the median gives the user the minimum anyway. For an even number of rounds the median is the mean of the two middle values, so 2.0, 2.2, 2.4 and 5.0 give 2.3.

The order of the runs matters as much as the statistic. I could repeat each method several times before moving on to the next, but then a slow spell of a few seconds could fall entirely on one method and spoil its median. Taking turns within a round spreads such a spell over all three. This needs the snprintf loop and the bare write() loop as named lambdas, run_printf and run_write, which the round loop passes to seconds. Their bodies can stay as they are, since both already open the file with O_TRUNC and close it themselves.

The byte count needs some care. The bare write() method sizes its lines from bytes, which is the size of the file that Space::write has just produced. The snprintf loop then truncates the same path and writes its own output there, so the size has to be read straight after Space::write, before the other two methods run. I therefore make bytes an ordinary variable declared ahead of run_write, captured by reference and assigned in each round at that point. The tokens do not change between rounds, so the value is most likely the same each time, and mb can be computed once after the loop.

The temporary file is the other piece of state that passes between rounds. At present unlink runs once, after the last method. If it stayed outside the loop, the second Space::write would start on top of the file left by the bare write() of the first round, and its time would include discarding that content. How Space::write opens its path would still have to be checked, and I do not want the benchmark to depend on it. Removing the file at the end of each round avoids both concerns, and with one round it happens at exactly the same point as now.

The new argument goes last, after the path, because the three existing arguments are positional and any script that passes them must keep working. The cost is that a user who wants repeats has to spell out the first three as well, which is acceptable for a developer tool. The value is parsed with strtoull like the token and dimension counts. A value of 0, or text that does not start with a number, comes back as 0, and the median of no runs has no meaning, so I raise anything below 1 to 1.

The default stays at one round for two reasons. A default listing is large, so multiplying the run time without being asked would be unwelcome. It also keeps the output unchanged: the median of a single value is that value, and the extra lines are printed only when repeats is above 1. The existing rows of the table keep their wording in both cases, so anything that reads them finds them in the same place, with the additional lines after the last row.

Two small helpers belong in the anonymous namespace beside write_line. The function median takes its vector by value, because it sorts it and the caller still needs the runs for the spread. The function print_spread finds the extremes with std::minmax_element and pads the method name to 30 characters, so the first time lines up under the times of the table. Both need the algorithm header. The usage comment at the top has to name the fourth argument and say what the table means with several rounds, and the comment about the file size moves along with mb.

To check this, I would run a small listing, for example 100 tokens of 8 values, in three ways. Without the fourth argument the output should have only the existing rows. With 3 there should be a heading that mentions 3 rounds and three spread lines, and each median in the table should lie between the two extremes printed for that method. With 0 the output should look like that of a single round. In all three cases the temporary file should be gone afterwards.

@@ -2,10 +2,14 @@
 // written line by line. Compared in the same run with
 //   - the same lines formatted with snprintf("%.17g") (the usual way), and
 //   - the bare write() of the same number of bytes in lines of the same size.
-//   bench_listing [tokens] [dimensions] [path]
+//   bench_listing [tokens] [dimensions] [path] [repeats]
+// With repeats above 1 the three methods take turns for that many rounds; the
+// table then gives each method's median time, and the lines below it the
+// fastest and slowest run of each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,30 @@
     }
 }
 
+// The middle value of the runs, or the mean of the two middle ones when their number is even.
+// There must be at least one run.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// Prints the fastest and the slowest of a method's runs. The name is padded to 30 characters, so
+// the first time lines up with the times of the table.
+void print_spread(const char* name, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-30s%7.3f s  %7.3f s\n", name, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
     const std::string path = argc > 3 ? argv[3] : "bench_listing.tmp";
+    // At least one round is run, so 0 counts as 1.
+    const std::size_t repeats =
+        argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
 
     Space space;
     space.tokens.reserve(n);
@@ -66,12 +88,7 @@
         space.tokens.push_back(std::move(t));
     }
 
-    const double t_ours = seconds([&] { space.write(path, false); });
-    const std::size_t bytes = file_size(path);
-    // The size of the file Space::write produced is the byte count behind all three MB/s figures.
-    const double mb = bytes / 1e6;
-
-    const double t_printf = seconds([&] {
+    const auto run_printf = [&] {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         std::string line;
         char buf[32];
@@ -89,17 +106,36 @@
             write_line(fd, line);
         }
         ::close(fd);
-    });
+    };
 
-    const double t_write = seconds([&] {
+    // Set in each round from the file Space::write has just produced, before run_write uses it.
+    std::size_t bytes = 0;
+    const auto run_write = [&] {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Lines are the average bytes per token; the integer division can leave the total slightly
         // below bytes.
         std::string line(bytes / n, 'x');
         for (std::size_t i = 0; i < n; ++i) write_line(fd, line);
         ::close(fd);
-    });
-    ::unlink(path.c_str());
+    };
+
+    // The methods take turns within a round, so a slow spell of the machine does not fall on one
+    // of them alone. The file is removed after each round, so that no round starts on the output
+    // of the one before.
+    std::vector<double> ours, printfs, writes;
+    for (std::size_t round = 0; round < repeats; ++round) {
+        ours.push_back(seconds([&] { space.write(path, false); }));
+        bytes = file_size(path);
+        printfs.push_back(seconds(run_printf));
+        writes.push_back(seconds(run_write));
+        ::unlink(path.c_str());
+    }
+    // The size of the file Space::write produced is the byte count behind all three MB/s figures.
+    const double mb = bytes / 1e6;
+    // With a single round, the median is the time of that round.
+    const double t_ours = median(ours);
+    const double t_printf = median(printfs);
+    const double t_write = median(writes);
 
     std::printf("listing of %zu tokens x %zu values: %.1f MB\n", n, d, mb);
     // In the reference rows, a ratio above 1 means that method took longer than Space::write.
@@ -109,5 +145,11 @@
                 mb / t_printf, t_printf / t_ours);
     std::printf("reference bare write():       %7.3f s  %7.1f MB/s   ratio %.2f\n", t_write,
                 mb / t_write, t_write / t_ours);
+    if (repeats > 1) {
+        std::printf("times above are medians of %zu rounds; fastest and slowest run:\n", repeats);
+        print_spread("Space::write:", ours);
+        print_spread("reference snprintf(%.17g):", printfs);
+        print_spread("reference bare write():", writes);
+    }
     return 0;
 }
